The check of the two-dimensional inverse FFT is weaker than it looks. It compares an array of only one size, 32 x 32, although the function accepts any power of two, and it passes even if the outputs are NaN. We want arrays of every power-of-two size up to 32 x 32 compared with the double sum, with a NaN counted as a failure and the failing size and position reported. We also want tests that neither transform writes to the values stored directly before or after the ones it is given, because callers may keep other data there.

The present array test fixes n at 32, fills a random array, runs InverseFft2D and compares each output with the double sum. It keeps only the largest distance in worst and checks that single number against 1e-11 at the end. That is a sound reference, but the way the result is collected and the choice of one size both leave room for a broken transform to pass.

The more serious problem is the collection. The test calls std::max(worst, distance), and std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN distance is discarded and worst keeps its earlier value. Suppose all 1024 outputs are NaN: worst starts at 0.0, each call returns 0.0, and EXPECT_LT(0.0, 1e-11) succeeds. The test would approve an array without a single usable number.

I could keep worst and add a std::isnan check, but checking every output directly is simpler. With EXPECT_LT(std::abs(fast[size_t(r * n + c)] - sum), 1e-11) inside the loops, the NaN case evaluates NaN < 1e-11, which is false, so the expectation fails. The same message can then carry n, r and c, whereas today a failure gives one distance and no position. I keep std::abs of the complex difference instead of comparing real and imaginary parts separately, because a tolerance per component would allow a slightly larger total error than the present check does.

The second problem is the single size. The header declares InverseFft2D for an n x n array with n a power of two, so 1, 2, 4, 8 and 16 are valid arguments as well. A mistake that depends on the size, such as a column stride that happens to be right only for 32, would not show. At n = 2 the expected values can even be worked out by hand: for the spectrum a, b, c, d in row-major order, the output at row 0, column 1 is a - b + c - d. Under the present lines no such array is ever transformed in this test.

To cover those sizes I turn the body of the array test into a helper, ExpectArrayMatchesTheDoubleSum, which takes n. The body already expresses its loops and indices in terms of n, so little besides the opening and the final check has to change. Wrapping everything in another loop inside the test would work too, but it would put a fifth loop around four nested ones. The 32 x 32 test keeps its name and calls the helper with 32, and a second test calls it for each power of two from 1 to 16. The seed stays 7u, so the 32 x 32 case draws the same input as before.

I stop at 32 because the cost of the reference grows with the fourth power of n. For 32 it evaluates 1024 outputs of 1024 terms each, about a million terms. For 64 it would be sixteen times that, which is a lot for a unit test when 32 is the size that the ocean simulation uses. The smaller sizes add little: n = 16 needs 65536 terms, and the ones below it far fewer.

The tolerance of 1e-11 remains right for all of these sizes. It was chosen for sums of 1024 terms, and smaller arrays sum fewer terms, so rounding should accumulate less there. The comment on the tolerance has to say that the number of terms is n * n, with 1024 as the value for n = 32, since the helper no longer serves one size. The comment that calls the array 32 x 32 needs the same correction.

The third gap concerns memory around the transformed values. In the array test the vector holds exactly the n * n values that are passed in, so there is nothing beside them to inspect. A write one element past the end would be undefined behaviour there, and without a sanitizer it might go unnoticed. It matters to any caller that transforms one row of a larger array, since the neighbouring rows lie directly next to it.

So I add a test that places the transformed values in the middle third of a longer random vector and compares the outer thirds afterwards. For a line with n = 4 the vector has 12 values and the transform gets indices 4 to 7. A stray write to index 8 changes the last third, and the failure says that something was written after the 4 values. For an array the same layout uses n * n as the block length, so n = 4 gives 48 values with the array at indices 16 to 31.

The comparison of the outer thirds is exact, with std::equal, because values that nobody writes must stay identical and no rounding is involved. Random input suits this better than zeros, since a stray write of zero into a zero neighbour would be invisible. One limit remains: this detects writes, not reads. A transform that only reads past its end would still need a sanitizer to be caught. This test needs no reference sum, so it can run up to n = 64 for both functions cheaply. std::equal is declared in the algorithm header, which I include explicitly.

All the new expectations follow from the declared contract: the functions work in place on n or n * n values, accept any power of two including 1, and do not scale. At n = 1 the array transform has to return its one value unchanged, because the double sum has a single term with the root 1. I therefore expect the transforms to pass as they are, and no production code has to change. The opening comment of the file should mention the range of array sizes and the untouched surroundings, so that it still summarises what is tested.

@@ -1,9 +1,11 @@
 // The inverse FFT against the transform written out as its sum, on random input: one line of
-// each power-of-two size up to 64, and the ocean's 32 x 32 array; sizes that are no power of two
+// each power-of-two size up to 64, and square arrays of each size up to the ocean's 32 x 32. The
+// values stored around the transformed ones stay as they are, and sizes that are no power of two
 // are refused untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -36,6 +38,17 @@
     return std::polar(1.0, 2.0 * pi * double(jk % n) / double(n));
 }
 
+// Both vectors hold three blocks of count values, and a transform was given the middle block of
+// after. Checks that the blocks on either side still equal those of before.
+void ExpectBothSidesUnchanged(const std::vector<Complex>& before, const std::vector<Complex>& after,
+                              int count)
+{
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + count, after.begin()))
+        << "written before the " << count << " values";
+    EXPECT_TRUE(std::equal(before.end() - count, before.end(), after.end() - count))
+        << "written after the " << count << " values";
+}
+
 TEST(FftTest, OneLineMatchesTheSumForEveryPowerOfTwo)
 {
     // Sizes 1, 2, 4, ..., 64; n = 1 must return its single value unchanged.
@@ -56,15 +69,15 @@
     }
 }
 
-TEST(FftTest, The32By32ArrayMatchesTheDoubleSum)
+// Transforms a random n x n array and compares each output with the transform written out as its
+// double sum.
+void ExpectArrayMatchesTheDoubleSum(int n)
 {
-    constexpr int n = 32;
     const std::vector<Complex> input = Random(size_t(n * n), 7u);
     std::vector<Complex> fast = input;
-    // Row-major 32 x 32 array; the exponent r*kr + c*kc factors into transforms along rows and
+    // Row-major n x n array; the exponent r*kr + c*kc factors into transforms along rows and
     // columns.
-    ASSERT_TRUE(InverseFft2D(fast.data(), n));
-    double worst = 0.0;
+    ASSERT_TRUE(InverseFft2D(fast.data(), n)) << "n " << n;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             Complex sum = 0.0;
@@ -74,11 +87,25 @@
                            Root(static_cast<long long>(r) * kr + static_cast<long long>(c) * kc, n);
                 }
             }
-            worst = std::max(worst, std::abs(fast[size_t(r * n + c)] - sum));
+            // Looser than 1e-12 because each output sums n * n terms, 1024 for n = 32. Each output
+            // is checked by itself, since a running std::max would pass over a NaN.
+            EXPECT_LT(std::abs(fast[size_t(r * n + c)] - sum), 1e-11)
+                << "n " << n << ", r " << r << ", c " << c;
         }
     }
-    // Looser than 1e-12 because each output sums 1024 terms.
-    EXPECT_LT(worst, 1e-11);
+}
+
+TEST(FftTest, The32By32ArrayMatchesTheDoubleSum)
+{
+    ExpectArrayMatchesTheDoubleSum(32);
+}
+
+TEST(FftTest, SmallerArraysMatchTheDoubleSumForEveryPowerOfTwo)
+{
+    // Sizes 1, 2, 4, 8, 16; n = 1 must return its single value unchanged.
+    for (int n = 1; n < 32; n *= 2) {
+        ExpectArrayMatchesTheDoubleSum(n);
+    }
 }
 
 TEST(FftTest, SizesThatAreNoPowerOfTwoAreRefusedUntouched)
@@ -96,4 +123,20 @@
     }
 }
 
+TEST(FftTest, ValuesAroundTheTransformedOnesAreLeftAlone)
+{
+    // The transform gets the middle third of each vector, as if it were one row of a larger array.
+    for (int n = 1; n <= 64; n *= 2) {
+        const std::vector<Complex> line = Random(3 * size_t(n), unsigned(n));
+        std::vector<Complex> fast = line;
+        ASSERT_TRUE(InverseFft(fast.data() + n, n));
+        ExpectBothSidesUnchanged(line, fast, n);
+
+        const std::vector<Complex> array = Random(3 * size_t(n * n), unsigned(n));
+        fast = array;
+        ASSERT_TRUE(InverseFft2D(fast.data() + n * n, n));
+        ExpectBothSidesUnchanged(array, fast, n * n);
+    }
+}
+
 }  // namespace
